The record tests pin down the page texts that come out of a note data file, but say little about the answers given with them. The result of `readNoteData` is dropped, `noteDataWritesBack` and `readNoteDataExactly` are not exercised, and only `readNotePage` has its judgement checked. Those answers decide whether the user's old file is kept aside before a save, so a wrong one could lose data unnoticed. Please cover them for exact files, short files, files with too much in them, unreadable files, and bytes that map to no character, including in a double-byte code page.

The tests around the note data file compare page texts carefully, yet they mostly ignore the other thing a read produces, which is its opinion of the file. In the round trip, the ten-record test and the 21-record test, `readNoteData` is called as a plain statement and its `bool` is thrown away. If it started returning false for a perfectly good file, or true for a damaged one, those tests would still pass.

That opinion matters to the program. `Notebook` has a `dataFileUnread` flag, which is set when the start-up did not read the file whole or when the pages would not be written back as the same bytes, and the next save then keeps the old file under another name. A false "all is well" would probably mean that a save overwrites something the pages never held.

There are really two separate questions. `readNoteData` answers whether every byte sequence mapped to a character. `noteDataWritesBack` answers whether the pages, written in the form the file is in, give exactly the same bytes. `readNoteDataExactly` is the conjunction of the two and promises not to throw a `FileFailure`. `readNotePage` reports the same conjunction in `writesBack`, and the loop over single pages already checks that member, so it makes a good reference for the others.

For the round trip the expectation is simple. The fixture is what the writer must produce, `cp1252()` maps every byte, and the pages read are compared with the pages written. So reading must return true, `noteDataWritesBack` must be true for the fixture's bytes, and `readNoteDataExactly` must be true as well. I also let `readNoteDataExactly` fill a notebook of its own and compare all its pages, because a function that judged correctly but filled the pages wrongly would otherwise slip through.

The ten-record file shows why the two questions must stay apart. Its records are "page 1" to "page 10", which is 61 characters plus 4 bytes of quotes and line end for each record, so 101 bytes. Today the test learns that page 10 is right and page 11 is empty, and nothing about the file. With the new checks `readNoteData` must return true, because every byte maps, while `noteDataWritesBack` must return false, because the writer always makes twenty records. The same notebook must be accepted against those 101 bytes followed by ten empty records, 141 bytes in all. That last check shows that the refusal comes from the file's shape and not from the pages.

The 21-record file is the opposite case. All twenty pages come back empty, so the total of 0 characters looks the same as for an empty notebook. The only sign that "twenty-first" went unread is that the pages do not write back as those bytes. I check that this is false for the long file and true for exactly twenty empty records.

The bar test needs care, since a bar is easily mistaken for damage. In today's form "|" is how a double quote is stored, so `"a|b"` reads as a, a double quote and b, and is written again as the same bytes. The notebook at that point still holds "x" on page 2 from the earlier read, so the file it matches is the `"a|b"` record, the `"x"` record and eighteen empty ones. The single record that was just read does not match, and I assert both.

A file that ends in blanks makes `readNoteData` throw, and the existing check shows that the first two pages stay. `readNoteDataExactly` has to turn this into a plain false. I start the variable at true and assign it inside `CHECK_NOTHROW`, so that a swallowed exception without an answer cannot pass as false. I run it for blanks alone as well as for blanks after two good records. I don't assert what the notebook holds afterwards, because the declared contract only promises the answer.

The remaining combinations go into one table with a column for each question, because the four combinations of mapped and written back are the real subject. Each row gives the bytes, the code page, the text of page 1 and the two answers. The joint answer is computed from the two columns, so a row cannot contradict itself.

The most telling row is a byte the code page does not map. `cp1252()` cannot produce one, because the fake maps its five undefined bytes to controls, so this row uses `FakeDoubleByte`, where 0xFF is neither a lead byte nor a character. The record holds "a" and then 0xFF. Reading must return false and keep the byte as its escape U+DCFF, which is ED B3 BF in the page's UTF-8. Writing puts out the byte itself again, so `noteDataWritesBack` is true, yet the file as a whole is not exact. Without this row, code that answered only the second question would look correct.

The same code page gives a second useful row: the bytes 0x81 0x7C. The second byte is a bar, but the pair is one character, U+4E7C by the formula in `FakeDoubleByte::pair`. Page 1 must therefore be E4 B9 BC with no double quote in it, and both answers are true. A reader that replaced bars before decoding would fail on the page text.

In the Unicode form a kept byte behaves differently, because the writer puts U+FFFD in its place. So a byte-order mark followed by a record with 0xE9 is neither mapped nor written back. A page that holds its own bar needs the Unicode form and must be exact in it. The other rows are differences of layout: no bytes at all, a missing last line end, a blank after a closing quote, and an end mark after the twentieth record. Each of these maps completely and still does not write back.

Two notebooks are judged without reading anything. One has an extra "added" on page 2 and must not match the file that holds only "one". The other has a NUL inside page 1 and must not match even the bytes written from it, since the text area ends a text at the first NUL. I leave the mapping answer for a NUL out, because `Fake1252::decode` refuses a zero unit, and whether that refusal is ever reached depends on how ASCII records are handled, which would still have to be checked.

I considered a shared helper returning all the answers at once, but the existing tests each hold a notebook that is worth judging as it stands, so direct calls read better and fail on a more precise line. No production code has to change. The expectations follow from the declared contracts of these functions and from the two fake code pages, and the existing page checks keep their meaning.

@@ -89,10 +89,17 @@
         CHECK(qp::noteDataBytes(nb, qp::test::cp1252()) == expected);
 
         Notebook back;
-        qp::readNoteData(expected, qp::test::cp1252(), back);
+        // Code page 1252 maps every byte here, so the read reports none kept as an escape.
+        CHECK(qp::readNoteData(expected, qp::test::cp1252(), back));
+        CHECK(qp::noteDataWritesBack(back, qp::test::cp1252(), expected));
+        // The judging read fills a notebook of its own, so that its pages are checked too.
+        Notebook judged;
+        CHECK(qp::readNoteDataExactly(expected, qp::test::cp1252(), judged));
         // All pages are compared, so those the case did not fill must come back empty.
-        for (int page = 1; page <= qp::kPageCount; ++page)
+        for (int page = 1; page <= qp::kPageCount; ++page) {
             CHECK(back.pageText(page) == nb.pageText(page));
+            CHECK(judged.pageText(page) == nb.pageText(page));
+        }
     }
     // Page 1 takes 14 bytes (10 of text, 2 quotes, CR LF) and the 19 empty pages 4 each: 14 + 76 =
     // 90. An empty notebook is 20 * 4 = 80.
@@ -112,8 +119,12 @@
     qp::readNoteData(bytes, qp::test::cp1252(), back);
     CHECK(back.pageText(1) == "say \"hi\"");
     // Reads into a notebook that already holds text: page 1 is replaced, not appended to.
-    qp::readNoteData("\"a|b\"\r\n", qp::test::cp1252(), back);
+    CHECK(qp::readNoteData("\"a|b\"\r\n", qp::test::cp1252(), back));
     CHECK(back.pageText(1) == "a\"b");
+    // The bar is how today's form stores the quote, so it does not make a file inexact. Page 2 still
+    // holds "x" from the read before, and the one record alone is not what these pages write.
+    CHECK(qp::noteDataWritesBack(back, qp::test::cp1252(), "\"a|b\"\r\n\"x\"\r\n" + empties(18)));
+    CHECK_FALSE(qp::noteDataWritesBack(back, qp::test::cp1252(), "\"a|b\"\r\n"));
 }
 
 TEST_CASE("the field reader's rules, as hand-edited files meet them") {
@@ -185,6 +196,16 @@
     CHECK(nb.pageText(1) == "one");
     CHECK(nb.pageText(2) == "two");
     CHECK(nb.pageText(3).empty());
+
+    // The judging read answers false for such files and lets no failure out.
+    for (const std::string& bytes : {"   "s, "\"one\"\r\n\"two\"\r\n    "s}) {
+        CAPTURE(bytes);
+        Notebook judged;
+        // Starts as true, so that only an answer from the call can make the check below pass.
+        bool exact = true;
+        CHECK_NOTHROW(exact = qp::readNoteDataExactly(bytes, qp::test::cp1252(), judged));
+        CHECK_FALSE(exact);
+    }
 }
 
 TEST_CASE("reading the note data file: short files, long pages, records beyond 20") {
@@ -194,7 +215,11 @@
         qp::writeQuotedLine(tenRecords, "page " + std::to_string(i));
     // Ten records for twenty pages are no failure: reading stops at the end of the data and the
     // other pages stay empty.
-    qp::readNoteData(tenRecords, qp::test::cp1252(), ten);
+    CHECK(qp::readNoteData(tenRecords, qp::test::cp1252(), ten));
+    // Every byte was read, yet a save would write twenty records: the pages give back the file only
+    // once the ten empty records are there as well.
+    CHECK_FALSE(qp::noteDataWritesBack(ten, qp::test::cp1252(), tenRecords));
+    CHECK(qp::noteDataWritesBack(ten, qp::test::cp1252(), tenRecords + empties(10)));
     CHECK(ten.pageText(10) == "page 10");
     CHECK(ten.pageText(11).empty());
     // "page 1" to "page 9" have 6 characters each and "page 10" has 7, 61 in all.
@@ -212,8 +237,83 @@
     std::string many = empties(20);
     qp::writeQuotedLine(many, "twenty-first");
     Notebook capped;
-    qp::readNoteData(many, qp::test::cp1252(), capped);
+    CHECK(qp::readNoteData(many, qp::test::cp1252(), capped));
     CHECK(capped.totalCharCount() == 0);
+    // The pages look like those of an empty notebook; that the file holds more shows only in the
+    // comparison with its bytes.
+    CHECK_FALSE(qp::noteDataWritesBack(capped, qp::test::cp1252(), many));
+    CHECK(qp::noteDataWritesBack(capped, qp::test::cp1252(), empties(20)));
+}
+
+TEST_CASE("a file is read exactly when every byte maps and the pages write the same bytes back") {
+    const qp::CodePage& cp1252 = qp::test::cp1252();
+    // Code page 1252 maps every byte, so a byte of today's form that maps to nothing needs this one.
+    const qp::test::FakeDoubleByte doubleByte;
+    struct Case {
+        std::string name;
+        std::string bytes;
+        const qp::CodePage& codePage;
+        std::string firstPage;
+        // What readNoteData returns, and what noteDataWritesBack says of the pages it read.
+        bool mapped;
+        bool writesBack;
+    };
+    const std::string full = "\"one\"\r\n" + empties(19);
+    // A byte that maps to nothing is kept as U+DC00 + byte, three bytes in the page's UTF-8: 0xE9 is
+    // ED B3 A9 and 0xFF is ED B3 BF. Today's form writes the byte itself again, the Unicode form
+    // has no place for it. The pair 0x81 0x7C is U+4E7C, E4 B9 BC in UTF-8.
+    const Case cases[] = {
+        {"twenty quoted records", full, cp1252, "one", true, true},
+        {"no bytes at all", "", cp1252, "", true, false},
+        {"no line end after the last record", full.substr(0, full.size() - 2), cp1252, "one", true, false},
+        {"a blank after a closing quote", "\"one\" \r\n" + empties(19), cp1252, "one", true, false},
+        {"an end mark after the 20th record", full + "\x1A", cp1252, "one", true, false},
+        {"a bar of the page's own, in the Unicode form",
+         qp::noteDataBytes(withPages({"a|b"}), cp1252),
+         cp1252,
+         "a|b",
+         true,
+         true},
+        {"a byte that is no UTF-8 in the Unicode form",
+         "\xEF\xBB\xBF\"caf\xE9\"\r\n" + empties(19),
+         cp1252,
+         "caf\xED\xB3\xA9",
+         false,
+         false},
+        {"a double-byte character whose second byte is a bar",
+         "\"\x81|\"\r\n" + empties(19),
+         doubleByte,
+         "\xE4\xB9\xBC",
+         true,
+         true},
+        {"a byte the code page does not map",
+         "\"a\xFF\"\r\n" + empties(19),
+         doubleByte,
+         "a\xED\xB3\xBF",
+         false,
+         true},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        Notebook nb;
+        CHECK(qp::readNoteData(c.bytes, c.codePage, nb) == c.mapped);
+        CHECK(nb.pageText(1) == c.firstPage);
+        CHECK(qp::noteDataWritesBack(nb, c.codePage, c.bytes) == c.writesBack);
+
+        // The joint answer needs both, whether the whole file is read or one page of it.
+        const bool exact = c.mapped && c.writesBack;
+        Notebook judged;
+        CHECK(qp::readNoteDataExactly(c.bytes, c.codePage, judged) == exact);
+        const qp::NotePage page = qp::readNotePage(c.bytes, c.codePage, 1);
+        CHECK(page.text == c.firstPage);
+        CHECK(page.writesBack == exact);
+    }
+
+    // Pages that were not read from the bytes are judged as well: one text more is a difference, and
+    // a NUL is one even against the bytes written from it, since the text area would cut the page.
+    CHECK_FALSE(qp::noteDataWritesBack(withPages({"one", "added"}), cp1252, full));
+    const Notebook withNul = withPages({std::string("a\0b", 3)});
+    CHECK_FALSE(qp::noteDataWritesBack(withNul, cp1252, qp::noteDataBytes(withNul, cp1252)));
 }
 
 TEST_CASE("one page is read out of a file by the same rules, the others passed over") {
@@ -256,6 +356,9 @@
         const qp::NotePage page = qp::readNotePage(c.bytes, qp::test::cp1252(), c.page);
         CHECK(page.text == c.text);
         CHECK(page.writesBack == c.writesBack);
+        // Reading all the pages judges the file the same way as reading one of them.
+        Notebook whole;
+        CHECK(qp::readNoteDataExactly(c.bytes, qp::test::cp1252(), whole) == c.writesBack);
     }
     // Page 1 reads well, yet the call fails on the blanks after it: the rest of the file is read
     // too, and a failure there is not hidden.
